The test HTTPS server sometimes counts as not started although its process is fine: startup stops waiting once the port file exists, even if the port number is not in it yet. Startup should wait until a port can be read, so that tests do not fail at random.

The wait in the constructor ends as soon as `portFile.existsAsFile()` is true, and the port is then read once, after the loop. The existence of the file does not mean that it has content. If the child process opens the file and writes the number a moment later, the parent can see an empty file in between. `getIntValue` then returns 0 for the empty text, and nothing reads the file again. `isRunning` is `port > 0`, so it reports false for a healthy server, and a test that passes `server.url()` to its config gets an address with port 0. I still have to check whether the server script writes the file in place, but this side should not depend on that.

What the constructor really needs is the number, so the loop should wait for the number. I make `port == 0` the loop condition and read the file inside the loop. A missing file needs no separate check, because `loadFileAsString` gives an empty string for it, which also reads as 0. A longer sleep before the single read would only make the race rarer and would slow down each start.

Suppose the file is empty at one check and contains 50123 about 10 ms later. The present code leaves the loop at the first check and keeps port 0. The new code reads 0, goes round again and ends with port 50123. If the file stays empty, the loop runs until the child exits or the 10 s deadline passes, and port is still 0. Reading after the sleep also means that a number written during the last sleep is accepted.

A half-written number such as 501 would still be accepted, but so few digits probably go out in one write. A test should use a child that creates the file empty and fills it later, and expect the full port. A second case, where the child exits and leaves the file empty, should end with port 0 without using up the deadline.

@@ -123,10 +123,11 @@
 
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-    // The loop ends when the port file appears, when the child exits, or at the 10 s deadline.
-    // After the deadline the file is missing, port reads as 0 and the child is still killed by the
-    // destructor.
-    while (pid > 0 && ! portFile.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
+    // The loop ends when the port file holds a port, when the child exits, or at the 10 s deadline.
+    // That the file exists is not enough: it can be seen after it was created and before the port
+    // was written to it. If the deadline passes without a port, port stays 0 and the child is still
+    // killed by the destructor.
+    while (pid > 0 && port == 0 && juce::Time::getMillisecondCounter() < deadline)
     {
         int exitStatus = 0;
 
@@ -138,9 +139,11 @@
         }
 
         juce::Thread::sleep (10);
+
+        // A missing or empty file reads as 0, which keeps the loop waiting. Reading after the sleep
+        // means that a port written during the last one still counts.
+        port = portFile.loadFileAsString().getIntValue();
     }
-
-    port = portFile.loadFileAsString().getIntValue();
 }
 
 LocalHttpsServer::~LocalHttpsServer()
